The step edit tests look for single event lines anywhere in a run's output. A stray note, or a Merge that reports A02's note as added without writing it, passes unnoticed. Compare the complete notes of track 1 at each point where the cut, paste and erase tests read them, including while the PASTE question is still waiting for its answer. Also cover a plain copy pasted onto empty steps, which must keep its source notes and come back with one Undo. The zoom test should also check the order of its answers and log messages. No existing check may get weaker.

The cut and paste test reads the track several times in one run, but most of its checks search the whole of `r.out`. The two `count_of` checks want the tick 960 lines four times in total, and the tick 1920 checks ask whether a line occurs anywhere. Only the Replace checks split the output, at the last "undo ", and even then the first half covers several answers.

That leaves real gaps. For Merge, the log line says "0 cleared, 1 added, 1 skipped" and the comment says A02 is added, yet no check looks for note 37 at tick 1920. If the log were right and the write went missing, the test would still pass. The same holds for Replace: the comment says both copies land, but only note 36 is looked up at tick 2880.

Unexpected notes are the other blind spot. Suppose the first paste also left a note 36 at tick 1200. The present checks name ticks 960, 1920 and 2880 only, so they all pass. With a comparison of the full answer, the paste answer holds three events where two are expected, and the test fails at that point.

The natural unit is therefore one answer to `events 1 1`. I add `listings`, which returns the answers in the order in which they were asked, and `note_event`, which builds the expected text of one note. An answer starts at its "events 1 1 count=" line and stops at "events end", so whatever `event-add` or `undo` prints between two answers does not get mixed in.

Each answer becomes a `std::multiset<std::string>`. Two notes on the same tick have no order that the tests should depend on, so comparing vectors would pin something irrelevant. A plain `std::set` would hide a duplicated note, which is just the kind of fault a paste can have. A multiset ignores the order and keeps duplicates.

The shared header already offers `event_lines`, which shortens the same answers to one line each. I do not use it here because it leaves out the velocity, and velocity is how these tests tell A01's own note at 0.5 from the copy at 0.8. Cutting each event line after its note number keeps the tick, kind, flag, velocity and note, which are the fields that the present checks already spell out.

The erase test also checks the count in the answer's first line, 2 after the erase and 3 after Undo. Comparing only the event lines would quietly drop that. So `listings` itself expects the count in the first line to equal the number of events it collected, and this applies to every answer that goes through it.

The two waits for "These steps have notes." are a good place to read the track as well. The question is supposed to come before anything changes, but today the next reading happens only after Merge or Replace has been chosen. With a reading at each question, the run has seven answers: the cut, the first paste, the question before Merge, the merged steps, the question before Replace, the replaced steps and the undone steps.

The expected contents build up from one answer to the next. After the cut there is nothing. After the paste there are notes 36 at 0.8 and 37 at 1 on tick 960. The first question sees those plus note 36 at 0.5 on tick 1920, and Merge adds note 37 at 1 there. The second question also sees note 36 at 0.5 on tick 2880. Replace swaps that note for 36 at 0.8 and 37 at 1, and after Undo the track must equal what the second question saw. The old total of four for the tick 960 lines would become six with the extra readings, but the exact comparisons make that total unnecessary.

A plain copy has no test of its own result. In the long test, B1 without SHIFT is used only to fill the clipboard for a paste onto occupied steps. The new `CopyPasteKeepsTheSource` adds A02's note at tick 0, copies both rows and pastes four steps later, with the same key sequence as the long test. It answers no question, so if one appeared, the notes would not reach tick 960 and the comparison would fail.

For that run I expect notes 36 at 0.8 and 37 at 1 on both tick 0 and tick 960, and just the tick 0 pair after one Undo. The 0.8 for A01's starting note follows from the cut and paste, which carries that velocity to tick 960. I leave out the paste's log line, because the mode number that it prints for empty steps still has to be checked and the notes themselves say enough. The undo name should be the same "Paste Steps" text as after the cut.

In the erase test, the exact comparison shows that A01's note on tick 4800 and A02's note on tick 0 are the only ones left after Page. After Undo, the third event must be A01's note at tick 0 with velocity 0.8. Today the last check wants only a count of 3, so an Undo that restored a note at the wrong tick or with the wrong velocity would pass.

The zoom test has a similar weakness with order. It counts two "step-ticks=120 " answers and one "step-ticks=240 ", which would also hold if the 240 came straight after the save and the last answer were 120. That would mean the zoom lost its grid during the save and the user's setting did not return. `in_order` from the shared header expresses the intended sequence directly, with the saved "time-correct 5" between the two 120 answers. The log gets the same treatment for zoom on, save and zoom off. The counts stay, because `in_order` accepts other lines in between.

I considered a run of its own for each paste mode, which would make failures easier to place. It would start the device more often and repeat the opening keys, while labelled comparisons per answer already say which point went wrong. An `ASSERT_EQ` on the number of answers comes before the indexing, so a run that stops early fails with its output instead of reading past the end. The only new include is `<set>`, and the opening comment now mentions copy as well.

@@ -1,7 +1,9 @@
-// Step edits on the simulated device through the step screen's buttons: cut and paste with the
+// Step edits on the simulated device through the step screen's buttons: cut, copy and paste with the
 // PASTE question's Merge and Replace, the zoom's Time Correct in a saved project, and Erase Page
 // after the stock's ERASE + pad question.
 #include "tests/device/device.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +39,32 @@
 std::vector<std::string> turns(int n) { return std::vector<std::string>(n < 0 ? -n : n, n < 0 ? "cc 100 127" : "cc 100 1"); }
 // ENCODER PUSH starts a range at the cursor; the cursor row one down takes in A02.
 const std::vector<std::string> kRowsOneTwo = script({tap(111), shifted(turns(1))});
+
+// The events of one `events 1 1` answer, each line cut after its note; notes of one step may come
+// in either order.
+using listing = std::multiset<std::string>;
+std::string note_event(int tick, int note, const std::string& velocity) {
+  return "event " + std::to_string(tick) + " kind=3 flag=0 velocity=" + velocity + " note=" + std::to_string(note);
+}
+
+// The `events 1 1` answers of a run in the order asked; each must list as many events as it counts.
+std::vector<listing> listings(const std::string& out) {
+  std::vector<listing> all;
+  std::istringstream lines(out);
+  std::string head;  // the first line of the answer being read, empty between answers
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("events 1 1 count=", 0) == 0) {
+      head = line;
+      all.emplace_back();
+    } else if (!head.empty() && line == "events end") {
+      EXPECT_TRUE(contains(head, " count=" + std::to_string(all.back().size()) + " ")) << out;
+      head.clear();
+    } else if (!head.empty() && line.rfind("event ", 0) == 0) {
+      all.back().insert(line.substr(0, line.find(' ', line.find(" note=") + 1)));
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
               shifted(turns(-1)),
               turns(4),
               tap(14),
-              {"mod-page-text These steps have notes."},
+              {"mod-page-text These steps have notes.", "events 1 1"},
               tap(13),
               {"wait-log stepscr: paste step 8 row 1 mode 1", "events 1 1",
                // Replace onto step 13: B1 copies the selection of step 5 again
@@ -72,7 +100,7 @@
               tap(12),
               turns(4),
               tap(14),
-              {"mod-page-text These steps have notes."},
+              {"mod-page-text These steps have notes.", "events 1 1"},
               tap(14),
               {"wait-log stepscr: paste step 12 row 1 mode 2", "events 1 1", "undo", "events 1 1", "quit"}}),
       options());
@@ -82,20 +110,51 @@
   EXPECT_TRUE(contains(r.out, "events 1 1 count=0 swing=0\nevents end\n")) << "cut: " << r.out;
   EXPECT_TRUE(contains(r.out, "shown MessagePopup\n")) << "the cut's popup: " << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Paste\xc2\xa0Steps\nS01/T01 \"")) << r.out;
-  EXPECT_EQ(count_of(r.out, "event 960 kind=3 flag=0 velocity=0.8 note=36"), 4u) << r.out;
-  EXPECT_EQ(count_of(r.out, "event 960 kind=3 flag=0 velocity=1 note=37"), 4u) << r.out;
+  std::vector<listing> seen = listings(r.out);
+  ASSERT_EQ(seen.size(), 7u) << r.out;
+  EXPECT_EQ(seen[0], listing{}) << "cut: " << r.out;
+  listing notes = {note_event(960, 36, "0.8"), note_event(960, 37, "1")};
+  EXPECT_EQ(seen[1], notes) << "pasted: " << r.out;
+  notes.insert(note_event(1920, 36, "0.5"));
+  EXPECT_EQ(seen[2], notes) << "the question alone pastes nothing: " << r.out;
   // Merge: A01's own note stays and its copy is skipped; A02 is added
   EXPECT_TRUE(contains(r.log(), "stepscr: paste step 8 row 1 mode 1: 0 cleared, 1 added, 1 skipped\n")) << r.log();
-  EXPECT_TRUE(contains(r.out, "event 1920 kind=3 flag=0 velocity=0.5 note=36")) << r.out;
-  EXPECT_FALSE(contains(r.out, "event 1920 kind=3 flag=0 velocity=0.8 note=36")) << r.out;
+  notes.insert(note_event(1920, 37, "1"));
+  EXPECT_EQ(seen[3], notes) << "merged: " << r.out;
+  notes.insert(note_event(2880, 36, "0.5"));
+  const listing asked = notes;
+  EXPECT_EQ(seen[4], asked) << "the question alone clears nothing: " << r.out;
   // Replace: A01's note is cleared first, both copies land; one Undo takes the whole paste back
   EXPECT_TRUE(contains(r.log(), "stepscr: paste step 12 row 1 mode 2: 1 cleared, 2 added, 0 skipped\n")) << r.log();
-  size_t undone = r.out.rfind("undo ");
-  ASSERT_NE(undone, std::string::npos);
-  EXPECT_TRUE(contains(r.out.substr(0, undone), "event 2880 kind=3 flag=0 velocity=0.8 note=36")) << r.out;
-  EXPECT_FALSE(contains(r.out.substr(0, undone), "event 2880 kind=3 flag=0 velocity=0.5 note=36")) << r.out;
-  EXPECT_TRUE(contains(r.out.substr(undone), "event 2880 kind=3 flag=0 velocity=0.5 note=36")) << r.out;
-  EXPECT_FALSE(contains(r.out.substr(undone), "event 2880 kind=3 flag=0 velocity=0.8")) << r.out;
+  notes.erase(note_event(2880, 36, "0.5"));
+  notes.insert(note_event(2880, 36, "0.8"));
+  notes.insert(note_event(2880, 37, "1"));
+  EXPECT_EQ(seen[5], notes) << "replaced: " << r.out;
+  EXPECT_EQ(seen[6], asked) << "undone: " << r.out;
+}
+
+// A copy (B1 without SHIFT) keeps the notes it took: pasted at step 5, which is empty, it lands
+// with no question, and one Undo takes the pasted notes back.
+TEST(StepEdits, CopyPasteKeepsTheSource) {
+  device_run r = run_device(script({kOpen,
+                                    {"event-add 1 1 note 37 0 1"},
+                                    kRowsOneTwo,
+                                    tap(12),
+                                    shifted(turns(-1)),
+                                    turns(4),
+                                    tap(14),
+                                    {"idle", "undo-name", "events 1 1", "undo", "events 1 1", "quit"}}),
+                            options());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "undo-name \"Paste\xc2\xa0Steps\nS01/T01 \"")) << r.out;
+  std::vector<listing> seen = listings(r.out);
+  ASSERT_EQ(seen.size(), 2u) << r.out;
+  listing notes = {note_event(0, 36, "0.8"), note_event(0, 37, "1")};
+  EXPECT_EQ(seen[1], notes) << "undone: " << r.out;
+  notes.insert(note_event(960, 36, "0.8"));
+  notes.insert(note_event(960, 37, "1"));
+  EXPECT_EQ(seen[0], notes) << "pasted: " << r.out;
 }
 
 // The zoom's grid (SHIFT+B2, 1/32 from the setting) borrows the stock Time Correct; a project
@@ -118,6 +177,9 @@
   EXPECT_TRUE(contains(log, "stepscr: zoom on: 32 per bar (Time Correct 16 per bar aside)\n")) << log;
   EXPECT_TRUE(contains(log, "stepscr: save: Time Correct 16 per bar in the project\n")) << log;
   EXPECT_TRUE(contains(log, "stepscr: zoom off: Time Correct 16 per bar back\n")) << log;
+  // the zoom's grid on both sides of the save, the user's only once the zoom is off
+  EXPECT_TRUE(in_order(r.out, {"step-ticks=120 ", "time-correct 5\n", "step-ticks=120 ", "step-ticks=240 "})) << r.out;
+  EXPECT_TRUE(in_order(log, {"stepscr: zoom on: ", "stepscr: save: ", "stepscr: zoom off: "})) << log;
 }
 
 // ERASE + A01 builds the stock's question; B2 on its "Page" erases A01's notes of the page only,
@@ -132,11 +194,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.log(), "stepscr: erase page 0 pad 1: 1 events\n")) << r.log();
-  size_t erased = r.out.find("events 1 1 count="), undone = r.out.rfind("events 1 1 count=");
-  ASSERT_NE(erased, undone) << r.out;
-  std::string after = r.out.substr(erased, undone - erased);
-  EXPECT_TRUE(contains(after, "events 1 1 count=2 ")) << r.out;
-  EXPECT_TRUE(contains(after, "event 4800 kind=3 flag=0 velocity=1 note=36")) << "page 2 keeps it: " << r.out;
-  EXPECT_TRUE(contains(after, "event 0 kind=3 flag=0 velocity=1 note=37")) << r.out;
-  EXPECT_TRUE(contains(r.out.substr(undone), "events 1 1 count=3 ")) << "one Undo step: " << r.out;
-}
+  std::vector<listing> seen = listings(r.out);
+  ASSERT_EQ(seen.size(), 2u) << r.out;
+  listing notes = {note_event(4800, 36, "1"), note_event(0, 37, "1")};
+  EXPECT_EQ(seen[0], notes) << "page 2 and A02 keep theirs: " << r.out;
+  notes.insert(note_event(0, 36, "0.8"));
+  EXPECT_EQ(seen[1], notes) << "one Undo step: " << r.out;
+}
